Building a half-precision Kokoro array from a double-precision source can give the wrong value. Each double is first narrowed to single precision and then narrowed again to half, so a value close to a rounding boundary is rounded twice and can land on the wrong neighbour. Near the top of the half range, a finite double even becomes infinity. We want every half-precision element to be the half value nearest to the source element, ties to even, whatever the source's element type or strides. Results for single-precision targets and for half, single and int32 sources should stay as they are.

The problem sits in `genericCopy`. It reads each element with `source.value(index)`, which returns a double, casts that double to float, and passes the float to `into.setValue`, which takes a double again. When the target array is `float16`, the value is therefore narrowed once by the cast and a second time when it is stored. Two roundings to nearest are not the same as one, because the first can move a value exactly onto a tie of the second.

The cast is harmless for most combinations. A `float16` or `float32` source value passes through float unchanged, so only the store rounds. An int32 below 2^24 in magnitude is exact in float, and anything larger is far outside the half range in any case. For a `float32` target, the cast to float is the one rounding that is needed. The only combination that goes wrong is a `float64` source with a `float16` target. In `converted` that pair always ends in `genericCopy`: a source that is not dense takes the first branch, and a dense one matches none of the typed branches and falls through to the last `else`.

The clearest example is 65519.9999. The largest finite half is 65504, and the next step of the format would be 65536, so the boundary between rounding down to 65504 and overflowing is 65520. Floats in this range are 0.00390625 apart, so the cast turns 65519.9999 into exactly 65520. The store then sees a tie, and ties to even resolve it upwards, so the element becomes infinity. Converted directly, 65519.9999 is below the boundary and gives 65504. One infinity in an array that feeds a model stage can spread through everything computed from it, so this is more than an error in the last digit.

A less dramatic case is 1 + 2^-11 + 2^-30. Halves just above 1 are 2^-10 apart, so this value lies slightly above the midpoint between 1 and 1.0009765625, and the correct result is 1.0009765625. The cast to float drops the 2^-30 part and leaves exactly the midpoint, and the tie then goes to the even neighbour, which is 1. The result is off by one unit in the last place of the half.

The smallest remedy would be to drop the cast and hand the double straight to `setValue`. I prefer not to rest the fix on that alone. The interface of `MultiArray` says that values convert to and from double, but it does not promise that storing into a half array rounds only once, and an implementation that narrows through `floatToHalf` would bring the same fault back. The rounding is the whole point here, so I want the conversion to stand in this code, where it can be read and checked.

So I make the copy typed at both ends. `copyElements` takes the source and target element types as template parameters, fetches both typed pointers through `data<T>()`, and applies a single `static_cast<Target>` to each source element. For a double and a `Half`, that is one direct conversion, which rounds to nearest with ties to even in the default rounding mode. `genericCopy` becomes a template on the target type and picks the source type with a `switch` over the four `DataType` values. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point here if a fifth element type is ever added.

Knowing the target at compile time means that `converted` has to be told it as a type. I turn its `DataType` parameter into a template parameter and derive `target` from it with `dataTypeOf<Target>()`, so the type and the enumerator cannot disagree. The comparisons against `target` keep working as they are written. The two overloads that take a `MultiArray` source then ask for `converted<Half>` and `converted<float>`, and their signatures do not change, so nothing outside has to be adapted.

I also consider a separate branch for dense doubles that skips the offset lookup. It would save some work, but it would leave the same conversion in two places, and a source that is not dense would still need the general path. Half and single precision are probably the usual types in this chain, so the speed of a double source hardly matters. One general path that is correct for both layouts is the better trade.

The order and the strides are handled as before. Both sides still go through a linear index, now with `offsetOf` called on each array, so padding in the source is skipped. An index outside the source's shape still ends in a `ModelError`, because `offsetOf` throws it. With a count of 0 the loop does not run, and fetching the typed pointers only checks the element type, which the `switch` has already matched.

For the other sources the numbers stay the same. Half to float is exact, float to half is one rounding as it was, and int32 to float is still one rounding. For int32 to half, every value inside the half range is exact in float, so it makes no difference whether a compiler converts directly or by way of float. NaN stays NaN, and doubles truly beyond the range, such as 70000, still become infinity.

A test should build a `float64` array holding 65519.9999 and 1 + 2^-11 + 2^-30 and expect 65504 and 1.0009765625 from `float16Array`. It should do so once with a dense source and once with padded strides, since those enter `genericCopy` through different branches. Exactly 65520 should still give infinity and exactly 1 + 2^-11 should still give 1, which pins down the tie rule. The negative counterparts are worth including, as is an int32 source converted to both targets to guard the results that must not move.

@@ -33,9 +33,35 @@
     return true;
 }
 
+// Converts straight from the source's element type to the target's, so that every value is rounded at most once.
+// Narrowing a double to half by way of float would round twice: a value just beside the midpoint of two halves
+// can become that midpoint as a float and then fall to the wrong side, or to infinity at the top of the range.
+template <class Target, class Source>
+void copyElements(const MultiArray& source, MultiArray& into, std::size_t count) {
+    const auto* from = source.data<Source>();
+    auto* to = into.data<Target>();
+    for (std::size_t index = 0; index < count; ++index) {
+        to[into.offsetOf(index)] = static_cast<Target>(from[source.offsetOf(index)]);
+    }
+}
+
+// Element by element through the strides, for any layout and element type of the source; Target must be the
+// element type of `into`.
+template <class Target>
 void genericCopy(const MultiArray& source, MultiArray& into, std::size_t count) {
-    for (std::size_t index = 0; index < count; ++index) {
-        into.setValue(index, static_cast<float>(source.value(index)));
+    switch (source.dataType()) {
+    case DataType::float16:
+        copyElements<Target, Half>(source, into, count);
+        break;
+    case DataType::float32:
+        copyElements<Target, float>(source, into, count);
+        break;
+    case DataType::float64:
+        copyElements<Target, double>(source, into, count);
+        break;
+    case DataType::int32:
+        copyElements<Target, std::int32_t>(source, into, count);
+        break;
     }
 }
 
@@ -43,12 +69,15 @@
     std::memcpy(into.dataPointer(), source.dataPointer(), into.count() * platform::ml::elementSize(into.dataType()));
 }
 
-ArrayPointer converted(const Shape& shape, const MultiArray& source, DataType target) {
+// A fresh dense array with elements of type Target, holding the source's values in linear index order.
+template <class Target>
+ArrayPointer converted(const Shape& shape, const MultiArray& source) {
+    constexpr DataType target = platform::ml::dataTypeOf<Target>();
     auto array = std::make_shared<MultiArray>(shape, target);
     const auto count = array->count();
     const bool dense = isContiguous(source) && isContiguous(*array) && source.count() == count;
     if (!dense) {
-        genericCopy(source, *array, count);
+        genericCopy<Target>(source, *array, count);
     } else if (source.dataType() == target) {
         copyBytes(source, *array);
     } else if (source.dataType() == DataType::float32 && target == DataType::float16) {
@@ -56,7 +85,7 @@
     } else if (source.dataType() == DataType::float16 && target == DataType::float32) {
         platform::dsp::halfToFloat(source.data<Half>(), array->data<float>(), count);
     } else {
-        genericCopy(source, *array, count);
+        genericCopy<Target>(source, *array, count);
     }
     return array;
 }
@@ -82,11 +111,11 @@
 }
 
 ArrayPointer float16Array(const Shape& shape, const MultiArray& source) {
-    return converted(shape, source, DataType::float16);
+    return converted<Half>(shape, source);
 }
 
 ArrayPointer float32Array(const Shape& shape, const MultiArray& source) {
-    return converted(shape, source, DataType::float32);
+    return converted<float>(shape, source);
 }
 
 std::vector<float> readFloats(const MultiArray& array) {
